When the kill test of the image drive fails, its output is hard to use. Some checks give a bare number, one gives no position, cases that differ only in their spacer look alike, and a wrong replaced file is printed whole. Each failure inside the kill loop should name its case and the write the run was killed at, and wrong contents should be reported briefly.

The test repeats a change with `kill` counting up from 1, and many checks run in each pass. The number is the first thing I need when one of them fails, because it says which write left the image in a bad state. At present the checks report it in different ways, and some not at all. The exit check and the `IntentPending` check stream only `kill`, so a failure ends in a plain "3". Three content checks and the fsck check say "kill 3". The check on `CFG/F12` says nothing, and neither does anything that fails inside `OpenDrive`.

The contents are the other problem. For `Change::Replace`, the message ends with all of `now`. The new content is `Pattern(5000, 'n')`, so a file of that size with one wrong byte at kill 3 prints "kill 3: " and then 5000 bytes, without saying where the wrong byte is. The create and remove branches go the other way: they print the number and nothing about what was found. The outer trace has a gap as well. It joins `c.kind.label` and `c.path` but leaves out `c.spacer`, so two cases that differ only in the spacer produce identical traces. The table probably holds such pairs, since that is what the field is for.

I prefer a `SCOPED_TRACE` at the top of the loop body to adding "kill " to the checks that lack it. A trace covers every assertion in the pass, including those made inside helpers, and a check written later gets it without further thought. The streamed numbers then become redundant, so they go. The wording is "kill at write 3". In the last pass the run gets through before reaching that write, and the text still holds, because it names the write that was chosen. The exit check can use its message for something better: "exit status 1" or "signal 11", whichever applies.

For the contents I use `SameBytes`, which reports the sizes and the first place where two strings part. In the example above, the failure now gives one such report against the old content and one against the new. There is one edge case: when mtype fails, `now` holds its failure text, and comparing that with a pattern would hide the reason. The replace branch therefore prints `now` itself when `absent` is true. The other two branches accept an absent file, so when they fail there is always a content to compare. All of this is evaluated only when an assertion fails, so passing runs do no extra comparisons.

The conditions themselves stay exactly as they are; only what is printed on failure differs. The outer trace adds the spacer's size only when it is above 0, so a case without one keeps its present text, and a spacer of 80 * 1024 reads "with a spacer of 81920 bytes". The child process leaves through `_exit`, so the trace opened before `fork` has no effect there. No new test is needed, since the same checks decide whether this one passes.

@@ -339,7 +339,9 @@
            KillCase{{"Fat16", 16, 0, 8 * 1024, false, 1}, "CFG/ALONGN~1.TXT", Change::Remove},
            KillCase{{"Fat32", 32, 1, 40 * 1024, false, 1}, "CFG/ALONGN~1.TXT", Change::Remove},
        }) {
-    SCOPED_TRACE(std::string(c.kind.label) + " " + c.path);
+    SCOPED_TRACE(
+        std::string(c.kind.label) + " " + c.path +
+        (c.spacer > 0 ? " with a spacer of " + std::to_string(c.spacer) + " bytes" : ""));
     FatImage image(c.kind);
     std::string oldContent = Pattern(3000, 'o'), newContent = Pattern(5000, 'n');
     image.put("CONFIG.SYS", oldContent);
@@ -352,6 +354,7 @@
     const std::string pristine = image.bytes();
     bool finished = false;
     for (int kill = 1; !finished && kill < 100; ++kill) {
+      SCOPED_TRACE("kill at write " + std::to_string(kill));
       image.setBytes(pristine);
       std::filesystem::remove(image.recordPath());
       pid_t child = fork();
@@ -367,19 +370,26 @@
       int status = 0;
       waitpid(child, &status, 0);
       finished = WIFEXITED(status);
-      ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << kill;
+      ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+          << (finished ? "exit status " + std::to_string(WEXITSTATUS(status))
+                       : "signal " + std::to_string(WTERMSIG(status)));
       std::string now = image.type(c.path);
       bool absent = now.rfind("(mtype failed", 0) == 0;
+      // A wrong content is told by where it parts from the right one, mtype's failure as it is.
       if (c.change == Change::Replace)
-        EXPECT_TRUE(now == oldContent || now == newContent) << "kill " << kill << ": " << now;
+        EXPECT_TRUE(now == oldContent || now == newContent)
+            << (absent ? now
+                       : std::string("not the old content: ") +
+                             SameBytes(now, oldContent).message() +
+                             "\nnot the new content: " + SameBytes(now, newContent).message());
       else if (c.change == Change::Create)
-        EXPECT_TRUE(now == newContent || absent) << "kill " << kill;
+        EXPECT_TRUE(now == newContent || absent) << SameBytes(now, newContent).message();
       else
-        EXPECT_TRUE(now == oldContent || absent) << "kill " << kill;
+        EXPECT_TRUE(now == oldContent || absent) << SameBytes(now, oldContent).message();
       EXPECT_EQ(image.type("CFG/F12"), "x");  // mtype walks the whole folder: never broken
       OpenDrive(image);                       // the next run
-      EXPECT_FALSE(dos::IntentPending(image.recordPath())) << kill;
-      EXPECT_EQ(image.fsckProblems(), "") << "kill " << kill;
+      EXPECT_FALSE(dos::IntentPending(image.recordPath()));
+      EXPECT_EQ(image.fsckProblems(), "");
       if (finished && c.change != Change::Remove) {
         EXPECT_TRUE(SameBytes(image.type(c.path), newContent));
       }
